StraightWalk can say yes to a line that passes through a blocked cell: it only looks at points along the line, so a short cut across a cell's corner goes unseen, and it lets a walker slip between two blocked cells that touch at a corner. NearestFree can return a cell that is not the nearest, or one beyond `reach`. Both should give exact answers, because the bot and its routes rely on them. Routes from Find should also run straight to the farthest path cell that can be walked to directly, instead of stopping at the first obstructed one.

StraightWalk is meant to say whether a walk from a to b crosses only free cells, but the present code checks points rather than cells. It spaces its samples at most half a cell apart and calls FreeAt on each. A line can enter a cell near its corner and leave it again within less than half a cell, and if both neighbouring samples fall outside that stretch, the blocked cell is never looked at.

A concrete case: origin at (0, 0), cell size 0.5, a at x 0.25, z 0.25 and b at x 1.75, z 0.8, with cell (1, 1) blocked. The length is about 1.6 m, so the loop makes 7 steps. In cell units the line enters (1, 1) at about 0.45 of its length and leaves it at 0.5. The samples nearest to that stretch are at 3/7, which is in cell (1, 0), and at 4/7, which is in cell (2, 1). The present function returns true although the line crosses a blocked cell.

The second hole is an exact corner. With b at z 0.75 instead, the line passes through the point where cells (1, 0), (2, 0), (1, 1) and (2, 1) meet. The samples again land in (1, 0) and (2, 1), so even with both (2, 0) and (1, 1) blocked the answer is true. The search in Find refuses that same move, because a diagonal there needs both cells beside it to be free. The straightening step can therefore bring back a corner cut that the search has just ruled out.

Denser sampling would shrink the first hole without closing it, since a line can clip a corner by any small amount, and it would cost more on every call. The sound way is to follow the line from one cell border to the next and test each cell as it is entered. The number of borders on each axis is known in advance from the two end cells, so the loop has a fixed bound and always finishes in the cell of b.

I keep one small record per axis: where the line starts in cell units, how far it goes, the current cell, the direction and the borders still to cross. The position of the next border, as a share of the line, is computed afresh from the start each time rather than by adding a step, so rounding does not build up over a long walk. When an axis has no borders left, its next border is reported as 1e30, and the other axis is always chosen.

When the two next borders lie within a thousandth of a cell of each other along the line, I treat the line as going through the corner. Both cells beside the corner must then be free, and both axes advance together. This gives StraightWalk the same rule as the diagonal moves of the search. It also means that float rounding near a corner cannot decide which of the two side cells gets looked at.

On the first example the new code starts in (0, 0), crosses the x border at about 0.17 into (1, 0), then finds the z border at about 0.45 ahead of the next x border at 0.5. It enters (1, 1), finds it blocked and returns false. On the second example both borders lie at 0.5, so it checks (2, 0) and (1, 1) and returns false if either is blocked. If a and b share a cell, no borders remain and the answer is simply whether that cell is free.

NearestFree has a related fault. It walks square rings outwards and stops after the first ring that holds a free cell, and its comment accepts being off by a cell. The error can be larger than that. If p is at a cell centre and the free cells are the corner of ring 10 and a cell straight ahead in ring 11, the corner is about 7.07 m away at the default cell size and the other is 5.5 m away, yet the corner wins. Find promises a route that ends at the free cell nearest to the target, so this matters there as well.

The ring limit is also not a distance limit. With `reach` at 2 and half-metre cells, r is 4, and the corner of ring 4 is about 2.83 m from a centred p. The present code would return it even though it is outside the requested reach.

I keep the rings but change when they end. Because p lies somewhere in the centre cell, no centre in a ring can be closer than ring minus one half cells. Once that lower bound passes `reach`, or is no better than the best distance found, further rings cannot help. Candidates beyond `reach` are skipped. In the ring 10 example the lower bound for ring 11 is 5.25 m, below 7.07 m, so ring 11 is still examined and its 5.5 m cell is returned. The order of rows and columns stays as it is and a later cell must be strictly closer, so ties go to the same cell as before. Inside a ring, middle rows now visit only their two end cells instead of skipping over the interior.

The straightening loop in Find needs a second look once StraightWalk is strict. It extends a leg cell by cell and stops at the first cell that cannot be walked to directly. Visibility along a path is not monotone, though. From the centre of cell (0, 0), with only (4, 2) blocked, the line to (8, 4) runs into (4, 2), while the line to (15, 11) enters column 4 at about row 3.07 and passes above it. A stricter test makes such early stops more likely, and each one puts a needless turn in the route. So I look from the goal backwards and take the farthest cell that passes. The walk test gives up at the first blocked cell, so failed attempts are often cheap.

The next cell on the path is still taken without a test, which keeps the loop advancing. That stays safe under the strict rule. A straight step stays inside two free cells, and a diagonal step stays inside a block of four cells that the search has found free, wherever in their cells the two points lie. The border walk never leaves the rectangle spanned by its two end cells, so each leg of a route should pass StraightWalk when it is checked again from the start of the walk or the previous turning point.

Callers notice three things. The bot asks StraightWalk about the line from its foot to a point ahead, so it will now hear no for some clipped corners; that is the intended outcome, though how often it then picks a detour still has to be checked in play. NearestFree can return p itself where it used to return a cell beyond `reach`, and Find, which asks for a start within 2 m, then gives an empty route. Routes may also have different turning points.

Tests should pin down both StraightWalk examples on a small hand-made grid, in both directions, along with a line whose corner has both side cells free, which must still pass. For NearestFree, one case should have a ring corner compete with a closer cell in the next ring, and another should have the only free cell just outside `reach`. A route test should check each leg with StraightWalk and confirm that the pillar layout does not produce a stop in front of the pillar.

@@ -4,6 +4,10 @@
  * RouteFinder::Find runs A* over the result, then straightens the path with StraightWalk. Heights
  * matter only while the grid is built; afterwards a point's y is ignored. A grid without a floor
  * has no cells, so Free refuses everywhere and Find returns an empty route.
+ *
+ * The questions asked of a finished grid are answered exactly: StraightWalk looks at every cell
+ * its line enters, and NearestFree compares true distances. Neither lets a walker through the
+ * point where two blocked cells touch, nor sends it farther than it asked to go.
  */
 #include "game/autoplay/walk_grid.h"
 
@@ -20,12 +24,43 @@
 constexpr float kStepHeight = 0.35f;  // what the character climbs without a jump
 constexpr float kHeadHeight = 1.8f;
 constexpr float kFloorSlack = 0.1f;  // floor tops within this of the lowest count as floor
+constexpr float kCornerSlack = 1e-3f;  // in cells: a line this near a cell corner goes through it
 
 // Rounds down, where a plain cast would round towards zero: a point 0.1 m before the origin gives
 // -0.2 cells and must land in cell -1, outside the grid, not in cell 0.
 int Floor(float v) {
   return int(std::floor(v));
 }
+
+// One axis of a straight line through the grid, measured in cells. Following the line from border
+// to border passes over no cell, however short the line's stay in it.
+struct AxisWalk {
+  float from, length;  // where the line starts on this axis, and how far it goes
+  int at;              // the cell reached so far
+  int step;            // the way on: +1 or -1
+  int left;            // borders still to cross before the line's last cell
+
+  AxisWalk(float start, float end)
+      : from(start),
+        length(std::abs(end - start)),
+        at(Floor(start)),
+        step(end < start ? -1 : 1),
+        left(std::abs(Floor(end) - at)) {}
+
+  // Where the next border lies, as a share of the whole line: from 0.5 to 3.5 the border at 2 is
+  // at 0.5. Worked out from the start each time, so that rounding does not add up on long lines.
+  // Far beyond the line's end when no border is left.
+  float Next() const {
+    if (left == 0) return 1e30f;
+    const float border = float(step > 0 ? at + 1 : at);
+    return std::abs(border - from) / length;
+  }
+
+  void Cross() {
+    at += step;
+    --left;
+  }
+};
 }  // namespace
 
 void WalkGrid::CellOf(eng::Vec3 p, int* x, int* z) const {
@@ -44,13 +79,25 @@
 }
 
 bool WalkGrid::StraightWalk(eng::Vec3 a, eng::Vec3 b) const {
-  const eng::Vec2 d{b.x - a.x, b.z - a.z};
-  // Samples lie at most half a cell apart: 3 m over 0.5 m cells makes 12 steps and 13 samples. At
-  // least one step keeps the division below valid when a and b coincide.
-  const int steps = std::max(1, int(std::ceil(glm::length(d) / (cell * 0.5f))));
-  for (int i = 0; i <= steps; ++i) {
-    const float t = float(i) / steps;
-    if (!FreeAt({a.x + d.x * t, 0, a.z + d.y * t})) return false;
+  AxisWalk x((a.x - origin.x) / cell, (b.x - origin.x) / cell);
+  AxisWalk z((a.z - origin.y) / cell, (b.z - origin.y) / cell);
+  if (!Free(x.at, z.at)) return false;
+  const float length = std::hypot(x.length, z.length);
+  // Each round enters the next cell on the line. The borders left are counted down from the two
+  // end cells, so the walk ends in the cell of b and never strays outside the rectangle between.
+  while (x.left > 0 || z.left > 0) {
+    const float toX = x.Next(), toZ = z.Next();
+    if (std::abs(toX - toZ) * length <= kCornerSlack) {
+      // Through a corner: both cells beside it must be free, or the body would clip them.
+      if (!Free(x.at + x.step, z.at) || !Free(x.at, z.at + z.step)) return false;
+      x.Cross();
+      z.Cross();
+    } else if (toX < toZ) {
+      x.Cross();
+    } else {
+      z.Cross();
+    }
+    if (!Free(x.at, z.at)) return false;
   }
   return true;
 }
@@ -59,19 +106,28 @@
   int cx, cz;
   CellOf(p, &cx, &cz);
   if (Free(cx, cz)) return p;
-  const int r = int(reach / cell);
-  float best = 1e30f;
+  float best = 1e30f;  // squared, as is every distance compared with it
   eng::Vec3 found = p;
-  // Rings outwards; the first ring with a free cell holds the nearest one
-  // give or take a cell, which is all a walk needs.
-  for (int ring = 1; ring <= r && best == 1e30f; ++ring)
-    for (int z = cz - ring; z <= cz + ring; ++z)
-      for (int x = cx - ring; x <= cx + ring; ++x) {
-        if (std::max(std::abs(x - cx), std::abs(z - cz)) != ring || !Free(x, z)) continue;
+  // Square rings outwards. A ring's corners lie farther off than the sides of the rings after it,
+  // so the first ring with a free cell need not hold the nearest one.
+  for (int ring = 1;; ++ring) {
+    // p may stand at the very edge of its own cell, half a cell nearer to the ring than the
+    // cell's centre is. Once even that is too far, no later ring can do better.
+    const float nearest = (ring - 0.5f) * cell;
+    if (nearest > reach || nearest * nearest >= best) break;
+    for (int z = cz - ring; z <= cz + ring; ++z) {
+      // The first and last rows belong to the ring whole, the others only with their two ends.
+      const int step = std::abs(z - cz) == ring ? 1 : 2 * ring;
+      for (int x = cx - ring; x <= cx + ring; x += step) {
+        if (!Free(x, z)) continue;
         const eng::Vec3 c = CentreOf(x, z);
         const float d = (c.x - p.x) * (c.x - p.x) + (c.z - p.z) * (c.z - p.z);
-        if (d < best) best = d, found = c;
+        if (d > reach * reach || d >= best) continue;
+        best = d;
+        found = c;
       }
+    }
+  }
   return found;
 }
 
@@ -219,6 +275,7 @@
         const int nx = x + dx, nz = z + dz;
         if (!g.Free(nx, nz)) continue;
         // A diagonal needs both cells beside it free, or the body would clip the corner.
+        // StraightWalk keeps the same rule, so every single step found here passes it too.
         if (dx && dz && (!g.Free(x + dx, z) || !g.Free(x, z + dz))) continue;
         const int next = nz * g.width + nx;
         const float c = cost_[at] + (dx && dz ? 1.41421356f : 1.f);
@@ -235,14 +292,16 @@
     cells.push_back(g.CentreOf(at % g.width, at / g.width));
   std::reverse(cells.begin(), cells.end());
   cells.back() = goal;
-  // Keep only the points where a straight walk no longer goes through.
+  // Keep only the turning points: each leg goes to the farthest cell of the path that a straight
+  // walk reaches. The look starts at the goal and comes back, because a cell hidden behind a
+  // pillar says nothing about those after it, which may be in plain view past its other side.
   std::vector<eng::Vec3> route;
   eng::Vec3 here = start;
   size_t i = 0;
   while (i + 1 < cells.size()) {
     // The next cell is taken untested, so the loop always advances.
-    size_t far = i + 1;
-    while (far + 1 < cells.size() && g.StraightWalk(here, cells[far + 1])) ++far;
+    size_t far = cells.size() - 1;
+    while (far > i + 1 && !g.StraightWalk(here, cells[far])) --far;
     route.push_back(cells[far]);
     here = cells[far];
     i = far;
